The entry writers tests spell out twice how a folder is made ahead for an entry, and the two copies already differ: only one reports the system's error code when the folder cannot be made. Describe that step once, so both tests hand over folders the same way and report the code.

Two tests act as the caller that makes a folder for an entry ahead of the queue. Each one makes the folder inside the current `folder`, records the parent and the name in `made`, and then replaces `folder` with the newly opened one. The order matters: the `MadeFolder` has to hold the parent, so `push_back` must run before `folder` is reassigned. With the sequence written out twice, that rule has to be kept in two places. The copies have also drifted apart, because the one that derives `own` from `folderText` streams `error` into its assertion, while the one using `"fresh" + name` does not.

I put the sequence into a static fixture member, `MakeFresh`, which takes `folder` and `made` by reference and the new folder's name. The choice of name stays with each test, since one cuts it out of the folder text and the other builds it from the entry number. Having the helper return the opened folder looks tempting, but `ASSERT_TRUE` needs a function returning void, and `made` has to be filled anyway.

The one trap is that a fatal assertion inside a helper returns only from the helper. A plain call would let the loop go on and push an entry whose folder was never made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function just as the inline assertion does now. The result of `openFolder` is still dereferenced directly, as in both present copies, so this step checks no more and no less than before.

For a folder text of `b/fresh1/`, `own` is `fresh1` both before and after; `made` receives the open `b` folder with that name, and `folder` ends up as `fresh1`. For entry 4 in the other test the name is `fresh4`, with the same outcome. Only a refused `makeFolder` there reads differently, since its message now carries the error code. No new case is needed, because the existing tests already go through the helper wherever they make a folder ahead, and their expectations stay as they are.

@@ -124,6 +124,17 @@
             folders.push_back(*platform::Folder::Open((root / folder).string(), error));
         }
         return folders;
+    }
+
+    // Makes the folder `name` in `folder`, as the caller makes the folders of an entry whose folder
+    // is not open yet: noted in `made` with its parent; `folder` is then the new one, open.
+    static void MakeFresh(platform::Folder &folder, const std::string &name,
+                          std::vector<EntryWriters::MadeFolder> &made)
+    {
+        int error = 0;
+        ASSERT_TRUE(folder.makeFolder(name, error)) << error;
+        made.push_back({folder, name});
+        folder = *folder.openFolder(name, error);
     }
 
     // Queues the items, in order, into a fresh tree, and drains.
@@ -157,12 +168,8 @@
                 platform::Folder folder = folders[static_cast<std::size_t>(item.folder[0] - 'a')];
                 std::vector<EntryWriters::MadeFolder> made;
                 if (Fresh(item)) {
-                    // As the caller makes the folders of an entry whose folder is not open yet.
                     const std::string own = folderText.substr(2, folderText.size() - 3);
-                    int error = 0;
-                    ASSERT_TRUE(folder.makeFolder(own, error)) << error;
-                    made.push_back({folder, own});
-                    folder = *folder.openFolder(own, error);
+                    ASSERT_NO_FATAL_FAILURE(MakeFresh(folder, own, made));
                     lastFresh = folder;
                 } else if (item.inFreshBefore && lastFresh.isOpen()) {
                     folder = lastFresh;
@@ -375,10 +382,7 @@
                 platform::Folder folder = folders[i % 12];
                 std::vector<EntryWriters::MadeFolder> made;
                 if (fresh(i)) {
-                    int error = 0;
-                    ASSERT_TRUE(folder.makeFolder("fresh" + name, error));
-                    made.push_back({folder, "fresh" + name});
-                    folder = *folder.openFolder("fresh" + name, error);
+                    ASSERT_NO_FATAL_FAILURE(MakeFresh(folder, "fresh" + name, made));
                 }
                 ASSERT_TRUE(writers.push({folder, folderOf(i), name, folderOf(i) + name, pathOf(i).string(),
                                           EntryOf(i, Kind::New), std::move(made)},
